The eleven known table names are checked for the lookup, but no test takes all of them through a rewrite of the CRC list. A table that is recognised yet gets a wrong value, or keeps its line when its file is missing, could slip by. Please cover the rewrite for all eleven, both with the tables present in the destination and with none there, including replacing a longer existing list and a source list whose last line has no line end. Also cover empty input: reading an empty file, and an empty source list. The lookup should also reject a known name with a trailing blank.

The lookup test holds the eleven known names as a braced list inside its own for loop, and asks `IsKnownCRCFile` about each. That proves the table is filled, but says nothing about what `FixCRCFilesTxt` then does with a line for each of those names. Because the names live inside the loop, no other test can go through the same set without copying it.

The header promises that `FixCRCFilesTxt` recomputes the lines of the known tables that the destination holds. The rewrite test ahead of `LineEndsAndFailures` probably checks this with a few tables picked by hand. I want the promise checked for the whole set, since the list of a cut database is only useful when each value in it matches its file.

So the names move to a constant, `kKnownTables`, at the top of the anonymous namespace, and both the lookup loop and a new rewrite test go through it. The alternative is a second literal list in the new test, but then a name added to one could easily be forgotten in the other. Asking the program for its known names is no option either: `ChartCovUtil` keeps that map private, and a test that took its expectations from it could not notice a missing name.

The new test calls the rewrite twice with one source list. That list has a line such as `airports.dbf,0x1` for each of the eleven tables, followed by `charts.bin,0x2`, which is not a known table. In the first call the destination holds none of the tables, so each known line has to go and the expected result is exactly `charts.bin,0x2` with a carriage return and line feed. In the second call all eleven files are there. Each line then carries the CRC of its own file, in the order of the source list, and the `charts.bin` line still comes last with 0x2.

Two details of the inputs are deliberate. The source list ends without a line feed after `charts.bin,0x2`. `ReadFileLines` is documented to count such a last line when it is not empty, and the written list should still end it properly. The destination also starts with the eleven-line block written twice, which is far longer than the one line expected from the first call. If the old file were overwritten without being emptied first, its remainder would show behind the short result, and the exact comparison would fail.

Each table file gets the text "table " plus its own name. With equal contents, all eleven CRC values would be equal, and a value taken from the wrong file would go unnoticed. The expected values come from `crcOf`, which relies on the bitwise CRC of the chart generator, so the test does not compare the program with itself. I also keep every file non-empty, because a table without content is a separate case that would blur what this test pins down.

For empty input, `LineEndsAndFailures` gets two additions. The present lines read `lf.txt` into `lines` and get "a", an empty string and "b", then go straight on to a file that does not exist. I read an empty file in between: the result should be 0, because the file can be opened, and `lines` should be empty. Doing it while `lines` still holds three entries also shows that the earlier content is discarded. A bare return code of 0 would not show that.

The second addition concerns the source list. The present lines call the rewrite while the source list is missing, expect 1, and check that the destination still reads "keep". The header gives code 1 for an empty source list as well, and nothing around that call exercises it. I create an empty `crcfiles.txt` in the source folder, expect 1 again and check "keep" again. I do not repeat the log check there, because the earlier message is already in the log and would satisfy it whatever the second call does.

In the lookup test, the loop body and the existing negative checks stay as they are. I add one more negative check, `charts.dbf` followed by a blank. The header calls this an exact lookup, so the trailing blank makes it a different name, and a lookup that trimmed its argument would now be caught. Nothing in the program has to change for any of this, as the expectations follow from the documented results of `ChartCovUtil`.

@@ -9,6 +9,12 @@
 #include <thread>
 
 namespace {
+
+// The tables whose lines are recomputed. Kept here and not asked from the program, so that a name
+// it lost is noticed.
+const char* const kKnownTables[] = {"airports.dbf", "vfrapts.dbf",  "notams.dbf",   "notams.dbt",
+                                    "vfrntms.dbf",  "vfrntms.dbt",  "charts.dbf",   "vfrchrts.dbf",
+                                    "coverags.dbf", "sbscrips.dbf", "chrtlink.dbf"};
 
 class CrcFilesTest : public ChartTestBase {
  protected:
@@ -36,6 +42,28 @@
             testsupport::readFile(path("dst/crcfiles.txt")));
 }
 
+TEST_F(CrcFilesTest, EveryKnownTableIsRecomputedOrDropped) {
+  std::string list;
+  for (const char* n : kKnownTables) list += std::string(n) + ",0x1\r\n";
+  // The last line has no line end here, but gets one in the list written.
+  put("src/crcfiles.txt", list + "charts.bin,0x2");
+  // Longer than the result, so a rest of the old list would show behind it.
+  put("dst/crcfiles.txt", list + list);
+  ChartCovUtil util(nullptr);
+  // None of the tables is there, so each loses its line.
+  ASSERT_EQ(0, util.FixCRCFilesTxt(path("src"), path("dst")));
+  EXPECT_EQ("charts.bin,0x2\r\n", testsupport::readFile(path("dst/crcfiles.txt")));
+
+  std::string expected;
+  for (const char* n : kKnownTables) {
+    // The contents differ, so a value taken from another table would show.
+    put(std::string("dst/") + n, std::string("table ") + n);
+    expected += std::string(n) + ",0x" + crcOf(n) + "\r\n";
+  }
+  ASSERT_EQ(0, util.FixCRCFilesTxt(path("src"), path("dst")));
+  EXPECT_EQ(expected + "charts.bin,0x2\r\n", testsupport::readFile(path("dst/crcfiles.txt")));
+}
+
 TEST_F(CrcFilesTest, LineEndsAndFailures) {
   std::list<std::string> lines;
   // Only a line feed ends a line. Carriage returns are dropped, which joins these three letters.
@@ -45,6 +73,10 @@
   put("lf.txt", "a\r\n\nb\n");
   ASSERT_EQ(0, ChartCovUtil::ReadFileLines(path("lf.txt"), lines));
   EXPECT_EQ((std::list<std::string>{"a", "", "b"}), lines);
+  // An empty file is read without failure and leaves nothing of the lines before.
+  put("empty.txt", std::string());
+  ASSERT_EQ(0, ChartCovUtil::ReadFileLines(path("empty.txt"), lines));
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(1, ChartCovUtil::ReadFileLines(path("none.txt"), lines));
   EXPECT_TRUE(logged("Failed to open file  ["));
 
@@ -53,6 +85,10 @@
   put("dst/crcfiles.txt", "keep");
   EXPECT_EQ(1, util.FixCRCFilesTxt(path("src"), path("dst")));
   EXPECT_TRUE(logged("Missing or empty crc file"));
+  EXPECT_EQ("keep", testsupport::readFile(path("dst/crcfiles.txt")));
+  // An empty source list counts as a missing one.
+  put("src/crcfiles.txt", std::string());
+  EXPECT_EQ(1, util.FixCRCFilesTxt(path("src"), path("dst")));
   EXPECT_EQ("keep", testsupport::readFile(path("dst/crcfiles.txt")));
   put("src/crcfiles.txt", "x\n");
   EXPECT_EQ(2, util.FixCRCFilesTxt(path("src"), path("no/such")));
@@ -63,11 +99,11 @@
   // Each constructor may be the one that fills the shared table.
   for (int i = 0; i < 8; ++i) threads.emplace_back([] { ChartCovUtil u(nullptr); });
   for (std::thread& t : threads) t.join();
-  for (const char* n :
-       {"airports.dbf", "vfrapts.dbf", "notams.dbf", "notams.dbt", "vfrntms.dbf", "vfrntms.dbt", "charts.dbf",
-        "vfrchrts.dbf", "coverags.dbf", "sbscrips.dbf", "chrtlink.dbf"})
+  for (const char* n : kKnownTables)
     EXPECT_TRUE(ChartCovUtil::IsKnownCRCFile(n)) << n;
   EXPECT_FALSE(ChartCovUtil::IsKnownCRCFile("charts.bin"));
+  // The name is not trimmed before the lookup.
+  EXPECT_FALSE(ChartCovUtil::IsKnownCRCFile("charts.dbf "));
   // The lookup is case-sensitive, so callers must pass lower-case names.
   EXPECT_FALSE(ChartCovUtil::IsKnownCRCFile("AIRPORTS.DBF"));
 }
